The batting and bowling tables each carry their own copy of the rule for what a dot ball is, so a correction to one can miss the other. The column lists of the batting, bowling and fall-of-wickets tables describe each column with two bare booleans, and a reader must look up the struct to know which one means numbers and which one means wide. State the dot rule once for both tables, and make each column's kind readable where the table is defined. Headings, spoken headings, alignment, widths, column order and cell texts must stay exactly as they are.

Both `batting_story` and `bowling_story` define a lambda called `is_dot` inside their row loops. The two lambdas differ in one operand: the first compares `ball.striker` with `man.position`, the second compares `ball.bowler`. The rest of the condition, `ball.is_faced() && ball.runs == 0`, is written twice. The comment in the bowling loop even begins with "Likewise", which admits that it repeats the batting rule.

The template `count` shares only the mechanical part, which is calling `std::count_if` and turning the result into text. The part that carries meaning, namely what a dot is, stays with each caller. That is the wrong way round, because the rule is what could drift. If somebody adjusted the condition for batsmen only, the "0s" columns of the two tables would quietly count different things.

The second weakness is in the column lists. An entry such as `{"R", "Runs", true, false}` depends on the order of `numbers` and `wide` in `story_column`, and both are `bool`. Swapping them compiles without complaint and gives a wide column of left-aligned numbers. The text columns also repeat their heading as the spoken form, for example `{"Dismissal", "Dismissal", false, true}`.

For the dots I replace `count` with a function `dots_of` that takes the innings, a pointer to a member of `delivery`, and a position. The batting table passes `&delivery::striker` and the bowling table passes `&delivery::bowler`. Both members are `std::uint8_t`, so one plain function serves both and no template is needed. The call says which role the man has in the ball, which is the only real difference between the two cases.

I could keep `count` and add a shared predicate for a faced ball without runs, but each loop would then still need a lambda to combine it with the position. Borrowing the dot count of another view would be riskier: `ball_figures`, for instance, defines its dots as counted balls that brought nothing, so a ball with byes would no longer count there. This work must not change any figure, so the card keeps its own rule, stated once.

For the columns I add three small functions. `number_column` takes a heading and its spoken form and sets `numbers`. `text_column` takes one heading and uses it for both. `wide_column` does the same and also sets `wide`. These cover every combination in the three tables, since no column is both numeric and wide. Writing designated initializers in each entry would also name the flags, but it would make the lists much longer and keep the doubled headings.

Take a batsman at position 3 who receives four deliveries: one without a run, a wide, a ball that goes for two byes, and a four. Today `is_dot` accepts the first. It rejects the wide because `is_faced()` is false, accepts the byes because `runs` holds only runs off the bat, and rejects the four. The cell reads "2". With `dots_of(innings, &delivery::striker, 3)` the same three conditions run on the same balls, and the cell is again "2". If one bowler at position 9 delivers all four, `&delivery::bowler` with 9 gives "2" in his row as well.

For a column, `{"SR", "Strike rate", true, false}` gives heading "SR", spoken form "Strike rate", `numbers` true and `wide` false. `number_column("SR", "Strike rate")` sets the first three explicitly and leaves `wide` at its default of false. One detail needs care: "Batsman" is a plain text column in the batting table but a wide one in the fall-of-wickets table, so it becomes `text_column` in the former and `wide_column` in the latter.

The byes case also deserves a more exact comment. The present text says "no runs", although a ball that brings byes does add to the side's total. The comment on `dots_of` therefore says that no run came off the bat. It also keeps the remark that men are matched by position and not by name, which matters when two men share a name. The cast from the difference type to `int` stays, with its explanation, because `number_text` has several overloads. Since the function now spells out `std::uint8_t`, I include `<cstdint>` directly.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and the three table functions keep their signatures. An innings without deliveries still gives "0" for each man, because `std::count_if` over an empty range returns zero. The rows of the fall-of-wickets table are not touched; only its column list is.

An existing test compares a whole bowling row, dots included, so it already guards that cell. A useful addition would pin down a batsman's dots with a wide and a ball with byes among his deliveries, since those are the cases where a rewritten rule would most easily go wrong. Checking `numbers` and `wide` for the columns of all three tables would protect the other half, above all the two different "Batsman" columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scorecard's tables among the views of an innings.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,56 +15,65 @@
 
 namespace {
 
-/// Balls of the innings for which `counts` holds.
-template <class Counts>
-std::string count(const innings_story& innings, Counts counts) {
+/// A column of texts whose heading is spoken as it is written.
+story_column text_column(const std::string& heading) {
+  return {.heading = heading, .spoken = heading};
+}
+
+/// Likewise, and it takes what room is left.
+story_column wide_column(const std::string& heading) {
+  return {.heading = heading, .spoken = heading, .wide = true};
+}
+
+/// A column of numbers, which stand at the right.
+story_column number_column(const std::string& heading, const std::string& spoken) {
+  return {.heading = heading, .spoken = spoken, .numbers = true};
+}
+
+/// The dots of one man: faced balls without a run off the bat. `role` is &delivery::striker for a batsman and
+/// &delivery::bowler for a bowler; he is matched by position, not by name.
+std::string dots_of(const innings_story& innings, std::uint8_t delivery::*role, int position) {
   const auto& balls = innings.deliveries;
+  const auto dots = std::count_if(balls.begin(), balls.end(), [&](const delivery& ball) {
+    return ball.*role == position && ball.is_faced() && ball.runs == 0;
+  });
   // count_if returns a difference type; it is cast to int for number_text().
-  return number_text(static_cast<int>(std::count_if(balls.begin(), balls.end(), counts)));
+  return number_text(static_cast<int>(dots));
 }
 
 }  // namespace
 
 story_table batting_story(const innings_story& innings) {
   story_table table{.name = innings.card.side + " batting"};
-  table.columns = {{"Batsman", "Batsman", false, false}, {"Dismissal", "Dismissal", false, true},
-                   {"R", "Runs", true, false},           {"B", "Balls", true, false},
-                   {"0s", "Dots", true, false},          {"4s", "Fours", true, false},
-                   {"6s", "Sixes", true, false},         {"SR", "Strike rate", true, false}};
+  table.columns = {text_column("Batsman"),       wide_column("Dismissal"),    number_column("R", "Runs"),
+                   number_column("B", "Balls"),  number_column("0s", "Dots"), number_column("4s", "Fours"),
+                   number_column("6s", "Sixes"), number_column("SR", "Strike rate")};
   for (const reported_batsman& man : innings.card.batsmen) {
-    const auto is_dot = [&](const delivery& ball) {
-      // A dot is a ball this man faced while on strike with no runs; he is matched by position,
-      // not by name.
-      return ball.striker == man.position && ball.is_faced() && ball.runs == 0;
-    };
-    table.rows.push_back({{man.name, man.how_out, number_text(man.runs), number_text(man.balls), count(innings, is_dot),
-                           number_text(man.fours), number_text(man.sixes), man.strike_rate}});
+    table.rows.push_back({{man.name, man.how_out, number_text(man.runs), number_text(man.balls),
+                           dots_of(innings, &delivery::striker, man.position), number_text(man.fours),
+                           number_text(man.sixes), man.strike_rate}});
   }
   return table;
 }
 
 story_table bowling_story(const innings_story& innings) {
   story_table table{.name = innings.card.bowling_side + " bowling"};
-  table.columns = {{"Bowler", "Bowler", false, true}, {"O", "Overs", true, false},   {"M", "Maidens", true, false},
-                   {"R", "Runs", true, false},        {"W", "Wickets", true, false}, {"0s", "Dots", true, false},
-                   {"Econ", "Economy", true, false}};
+  table.columns = {wide_column("Bowler"),      number_column("O", "Overs"),   number_column("M", "Maidens"),
+                   number_column("R", "Runs"), number_column("W", "Wickets"), number_column("0s", "Dots"),
+                   number_column("Econ", "Economy")};
   for (const reported_bowler& man : innings.card.bowlers) {
-    const auto is_dot = [&](const delivery& ball) {
-      // Likewise for the bowler: a faced ball of his with no runs, matched by his position.
-      return ball.bowler == man.position && ball.is_faced() && ball.runs == 0;
-    };
     table.rows.push_back({{man.name, man.overs, number_text(man.maidens), number_text(man.runs),
-                           number_text(man.wickets), count(innings, is_dot), man.economy}});
+                           number_text(man.wickets), dots_of(innings, &delivery::bowler, man.position), man.economy}});
   }
   return table;
 }
 
 story_table falls_story(const innings_story& innings) {
   story_table table{.name = innings.card.side + ", fall of wickets"};
-  table.columns = {{"Wicket", "Wicket", true, false},
-                   {"Score", "Score", true, false},
-                   {"Batsman", "Batsman", false, true},
-                   {"Overs", "Overs", true, false}};
+  table.columns = {number_column("Wicket", "Wicket"),
+                   number_column("Score", "Score"),
+                   wide_column("Batsman"),
+                   number_column("Overs", "Overs")};
   const auto& balls = innings.deliveries;
   // The iterator only moves forward: the n-th fall is matched to the n-th wicket ball, and each
   // search starts past the last one found.
